While a sound without pictures plays, the player redraws its controller bar each time it polls and finds that the time has advanced, even if the slider's thumb stays at the same pixel. In a long sound most of these redraws change nothing on screen. Periodic redraws should happen only when the thumb visibly moves, so that playing a sound costs less drawing, with callbacks and currentTime still updated as today.

In poll, the condition for redrawing the bar of a sound is that at differs from lastPolled and that the movie shows no pictures. While the sound plays, the position advances between almost any two polls, so redrawController runs nearly every time. What the user sees of the time is the slider's thumb, though, and its resolution is one pixel. In a long sound a pixel covers many polls, so most of these redraws paint the same bar again. This is repeated work for as long as the sound plays.

The right question is therefore whether the thumb lands on another pixel, and LRPlayer already answers it: sliderX is public and gives the thumb's centre for a movie time. I compare sliderX for lastPolled with sliderX for at, and redraw when they differ. A longer poll interval or a minimum time between redraws would also save work, but the first would delay callbacks and the second would make the thumb jerky in a short sound. Comparing pixels adapts to the length of the sound and the width of the bar by itself. The comparison needs no state beyond lastPolled, so it fits in a small local function beside the other file helpers.

Take a sound of 300000 ms and a slider with 300 pixels of travel, assuming sliderX maps time linearly. Polls at 1000 and 1040 redraw the bar under the present condition because the times differ. Under the new one both times give an offset of 1 pixel, so nothing is drawn. If a sound loops from 299990 back to 20, the thumb goes from the right end to the left end, the two values differ, and the bar is redrawn as before. Two polls at the same time redraw nothing in either form.

sliderX takes a uint32_t while positions are int64_t, so both times are clamped to 0 through UINT32_MAX - 1, as poll already does for currentTime. When showsController answers false there is no thumb, and the function answers false before it asks for any pixel. The comparison has to come before lastPolled is overwritten, so it stays where the old condition stands. The assignments to lastPolled and currentTime after it still run on every poll. One thing still has to be checked: a jump made through the controller probably redraws the bar itself, because a jump away and back between two polls would look like no movement here.

A test should play a sound with the bar shown and pin down that two polls within one pixel cause no redraw, while a poll that crosses into the next pixel causes one. It should also cover a backward jump across pixels, and check that currentTime advances even on a poll that draws nothing.

@@ -51,6 +51,20 @@
     char *c = new char[s.size() + 1];
     memcpy(c, s.c_str(), s.size() + 1);
     return c;
+}
+
+// Whether the thumb of the controller's time slider stands at another pixel for the time to than
+// for the time from. While the bar is hidden there is no thumb to move, so the answer is false.
+// In a sound of 300000 with 300 pixels of travel the thumb moves once in about 25 polls.
+bool thumbMoved(const LRPlayer &player, int64_t from, int64_t to)
+{
+    if (!player.showsController())
+        return false;
+    // A position is wider than the 32-bit time sliderX takes, so it is held to that range first.
+    auto thumbAt = [&player](int64_t at) {
+        return player.sliderX(uint32_t(std::clamp<int64_t>(at, 0, UINT32_MAX - 1)));
+    };
+    return thumbAt(from) != thumbAt(to);
 }
 
 } // namespace
@@ -418,8 +432,11 @@
     else
         for (Callback &c : callbackTable) // looped or went back
             c.fired = false;
-    if (at != lastPolled && !movie->showsPictures())
-        redrawController(); // no frames redraw the bar of a sound
+    // No frames redraw the bar of a sound, so it is redrawn from here, but only when the thumb
+    // comes to another pixel; most polls of a long sound would draw the same bar again. This must
+    // stay ahead of the new lastPolled, which is the time the thumb is compared with.
+    if (at != lastPolled && !movie->showsPictures() && thumbMoved(*this, lastPolled, at))
+        redrawController();
     lastPolled = at;
     // Kept up to date within the 32-bit range, leaving out the unset mark.
     currentTime = uint32_t(std::clamp<int64_t>(at, 0, UINT32_MAX - 1));
